Outside a sweep's plan, every hit on a branch partner is judged the long way. Its angle around the partner is worked out and the end-cut template is asked for its x there, even when the hit lies far along the pipe and no angle could change the answer. Hits judged under a plan can already be settled from their place along the axis. Please give single calls the same short verdict on straight pipe partners whose template has usable x bounds. Accepted hits, fallback points and sweep results must stay as they are.

In `node_partner_accept`, a hit on a branch partner counts only if it lies on what the partner's end cut leaves. The full judgement maps the hit to the partner's flat template, turns `F.y / rq` into an angle, asks the template for its x at that angle, and compares `F.x + call.tol` with that x. There is also a shortcut. On a straight pipe the flat x is the place along the axis, so a hit beyond the template's largest x or below its smallest needs no angle.

Today that shortcut hangs on `judge`, which is null whenever `call.plan` is null. A call without a plan therefore skips the bounds block, goes through `node_mappoint_xy` and then `node_endcut_x_at_angle`, and does so for hits that are nowhere near the cut. Nothing about the geometry requires a plan here. The plan is only the place where the template, the surface and the bounds happen to be stored.

The simplest remedy is to give a call without a plan a judge of its own. I declare a local `NodeHitJudge` named `once` and point `judge` at it when there is no plan. From there both kinds of call fill the same record and run the same code, and the `judge ? ... : ...` selections of `line` and `shape` disappear. I prefer this to writing a second bounds test for the planless case, because two copies of one comparison could drift apart.

The bounds need more care. `NodeEndCutReaches::boundsOf` answers only while a pass keeps the template's reach, and a lone call may well run without one. For that case I fall back on `node_endcut_x_bounds`, which the reach header already declares and which gives the same bounds directly from the line. That costs one scan of the template's points, but it can spare both the angle and the lookup at that angle. A hit that falls between the bounds pays for the scan and then for the full judgement, so the gain depends on most hits being clear of the cut, which is probably the usual case.

I do not extend that fallback to sweeps. A plan's judge holds its bounds for later points, and a pass is what promises that the templates stand still meanwhile. With a plan but no pass, `bounded` therefore stays false, as it does now, and the full judgement runs. A planless call discards its bounds after one hit, so they cannot go stale. The new helper `templateBounds` holds this rule in one place, together with a check that the scan is not made when `p.tf` is missing, since there is then no hit to compare.

The frame is the other thing the shortcut takes from the plan. Without a plan I get it from `node_own_frame(g, q)`, which the partner test also uses when it has no stored frame. Once the frame and the surface are at hand, `node_flat_xy` can serve both paths, because its header describes it as the same mapping as `node_mappoint_xy` for a given frame and shape. A partner with no surface leaves `F` at its initial value, as the planned path does now. Such a partner is probably passed over as degenerate before it gets this far, but that is worth checking in the partner loop.

The template lookup merges in the same way. The judge asks `reachOf` once and passes the result to `node_endcut_x_within`. With no pass alive the reach is null, and the header allows that, so the template is then read without a kept reach. According to the header's comments this gives the same x as `node_endcut_x_at_angle`, so the full judgement should not change for a planless hit that still needs it.

Take a planless hit with `call.tol` at 0.001 on a pipe whose template bounds are -0.2 and 1.5, and let the hit lie at 6.0 along the partner's axis. Under the present lines its angle is found and the template gives, say, 0.9; since 6.001 is at least 0.9, the hit is accepted. Under the new lines 6.001 is at least 1.5, so `accept` is called at once with the same `q` and `p.tf`.

With the same template, a hit at -0.5 has a reach of -0.499. That is below -0.2, so it is refused without an angle, and it becomes the fallback point only if `call.best` is still -2. A hit at 1.0 has a reach of 1.001, which lies between the bounds, so it proceeds to the full comparison as before. A reach of exactly 1.5 is accepted, while one of exactly -0.2 is not refused early, because the first test is `>=` and the second is `<`. A reach that is not a number fails both tests and also falls through.

The refusal step is written out three times: for a missing crossing, for a hit below the bounds, and after the full comparison. Since planless calls now reach the middle one too, I move it into a small `reject` helper beside `accept`. It keeps the condition on `call.best`, so a point accepted earlier, or a fallback recorded earlier, is not overwritten.

Surfaces other than a straight pipe, and pipes without a positive `radius1`, keep `bounded` false, because the shortcut is only valid where flat x does not depend on the angle. The same holds for a template whose bounds function returns false. These cases go to the full judgement with or without a plan.

A test should judge the same hits with and without a plan and compare `best`, `bestT` and `bestPoint` exactly. It should place hits well beyond the bounds, well below them and between them, and run the planless calls both with and without a live `NodeEndCutReaches`. A missing `p.tf` on a pipe belongs there too, once with `best` at -2 and once with an earlier hit accepted, to confirm that the fallback is recorded only in the first case.

@@ -28,6 +28,16 @@
     call.best = q;
     call.bestT = tf;
     call.bestPoint = call.at(tf);
+}
+
+// A hit that q's end cut took away, or none at all: the point to fall back
+// on, unless an earlier partner gave one or was accepted.
+void reject(NodeCall& call, const CutPoint& H)
+{
+    if (call.best == -2) {
+        call.bestPoint = H;
+        call.best = -1;
+    }
 }
 
 // The line's distance from q's axis (line_line_closest), worked out once.
@@ -99,6 +109,17 @@
     p.met = !node_missing(p.tn) && !node_missing(p.tf);
 }
 
+// The x bounds of judge's template: those a pass keeps beside its reach,
+// else, outside a sweep's plan, found from the line for this hit alone. A
+// plan's judge holds its bounds for later points, so it takes kept ones only.
+bool templateBounds(const NodeCall& call, const NodeCall::Partner& p, int set, int kind, NodeHitJudge* judge)
+{
+    if (NodeEndCutReaches::boundsOf(call.joint, set, p.q, kind, judge->line, &judge->lowX, &judge->highX))
+        return true;
+    return !call.plan && !node_missing(p.tf) &&
+           node_endcut_x_bounds(*judge->line, &judge->lowX, &judge->highX);
+}
+
 }  // namespace
 
 void node_partner_test(NodeCall& call, NodeCall::Partner& p)
@@ -173,72 +194,61 @@
         kind = p.out ? 0 : 1;
     const int set = (call.flags & NODE_DISPLAY_SET) ? PS_DISP : PS_PRINT;
     // A sweep's plan keeps what the first hit on q found of q: its end-cut
-    // template, its surface and the template's kept reach.
-    NodeHitJudge* judge = call.plan ? &call.plan[static_cast<size_t>(q)].judge : nullptr;
-    if (judge && !(judge->known && judge->kind == kind)) {
+    // template, its surface and the template's kept reach. A call without a
+    // plan finds the same for this hit alone.
+    NodeHitJudge once;
+    NodeHitJudge* judge = call.plan ? &call.plan[static_cast<size_t>(q)].judge : &once;
+    if (!(judge->known && judge->kind == kind)) {
         *judge = NodeHitJudge{};
         judge->known = true;
         judge->kind = kind;
         judge->line = joint->paths.templatePath(set, q, 0, kind);
         judge->shape = joint->shape(q);
         judge->bounded = judge->line && is_straight_pipe(judge->shape) &&
-                         judge->shape->radius1 > 0.0f &&
-                         NodeEndCutReaches::boundsOf(joint, set, q, kind, judge->line, &judge->lowX, &judge->highX);
-    }
-    const CutPath* line = judge ? judge->line : joint->paths.templatePath(set, q, 0, kind);
-    ShapeParams* shape = judge ? judge->shape : joint->shape(q);
+                         judge->shape->radius1 > 0.0f && templateBounds(call, p, set, kind, judge);
+    }
+    const CutPath* line = judge->line;
+    ShapeParams* shape = judge->shape;
     const float rq = shape ? shape->radius1 : g.outside(q);
     CutPoint H = call.at(p.tf);
     H.radius = rq;
     if (node_missing(p.tf) && is_straight_pipe(shape)) {
         // No crossing: on a pipe its flat x is missing too, and never on
         // what the end cut leaves.
-        if (call.best == -2) {
-            call.bestPoint = H;
-            call.best = -1;
-        }
-        return;
-    }
-    if (judge && judge->bounded) {
+        reject(call, H);
+        return;
+    }
+    const NodeOwnFrame frame = call.plan ? call.plan[static_cast<size_t>(q)].frame : node_own_frame(g, q);
+    if (judge->bounded) {
         // On a pipe the hit's flat x is its place along q's axis alone, and
         // the template's x at every angle lies within its bounds: a hit
         // clear of them is judged without its angle around q.
         CutPoint own = H;
-        call.plan[static_cast<size_t>(q)].frame.apply(&own);
+        frame.apply(&own);
         const float reach = own.z + call.tol;
         if (reach >= judge->highX) {
             accept(call, q, p.tf);
             return;
         }
         if (reach < judge->lowX) {
-            if (call.best == -2) {
-                call.bestPoint = H;
-                call.best = -1;
-            }
+            reject(call, H);
             return;
         }
     }
     CutPoint F;
-    if (!judge)
-        node_mappoint_xy(joint, g, &H, &F, q);
-    else if (shape)
-        node_flat_xy(call.plan[static_cast<size_t>(q)].frame, shape, &H, &F);
+    if (shape)
+        node_flat_xy(frame, shape, &H, &F);
     float Lx = 0.0f;  // stays zero when the line has no point at that angle
     if (line && rq > 0.0f) {
-        if (!judge) {
-            Lx = node_endcut_x_at_angle(joint, set, q, kind, line, F.y / rq);
-        } else {
-            if (!judge->reachKnown) {
-                judge->reach = NodeEndCutReaches::reachOf(joint, set, q, kind, line);
-                judge->reachKnown = true;
-            }
-            Lx = node_endcut_x_within(line, judge->reach, F.y / rq);
-        }
+        if (!judge->reachKnown) {
+            judge->reach = NodeEndCutReaches::reachOf(joint, set, q, kind, line);
+            judge->reachKnown = true;
+        }
+        Lx = node_endcut_x_within(line, judge->reach, F.y / rq);
     }
     if (F.x + call.tol >= Lx) {
         accept(call, q, p.tf);
-    } else if (call.best == -2) {
-        call.bestPoint = H;
-        call.best = -1;
-    }
-}
+    } else {
+        reject(call, H);
+    }
+}
